Packages in formats 102 and 103 compress every entry in the same way, which suits text but not every kind of asset. Sample data or images made of small, noisy values can end up larger than zlib could make them, and some stay uncompressed although another zlib strategy would shrink them. Choose the best strategy for each entry when a package is built, so that shipped packages get smaller. No entry may take more space than it does now, and the output must remain ordinary zlib streams in the same format. Slower packing is acceptable.

For a version that stores sizes, StoreEntry currently makes a single attempt at compression. It calls compress2 with Z_BEST_COMPRESSION and keeps the result when it is strictly smaller than the raw bytes. The level is already the highest one, so the level offers nothing more. What compress2 does not expose is the strategy, because its parameters are only the buffers, their sizes and the level. Every entry therefore gets Z_DEFAULT_STRATEGY, whatever it contains.

The strategy matters because deflate combines two techniques, replacing repeated strings with back references and Huffman coding what is left. The default strategy accepts short matches readily, which is right for text. In noisy data with an uneven distribution of byte values, a short match is often a coincidence, and coding its length and distance can cost more bits than the literals would. zlib has Z_FILTERED, Z_RLE and Z_HUFFMAN_ONLY for data of that kind. Packages here carry audio among other things, so such entries probably occur in practice.

I could guess a strategy from the file extension or from a sample of the bytes. The name is a poor basis, since PackageSource stores it exactly as given and promises nothing about the content. A heuristic on the bytes could also guess wrong and make an entry larger than it is today. Trying each strategy and keeping the shortest result needs no guess, and it extends the rule StoreEntry already follows, where the raw bytes stay unless something is strictly smaller.

That rule also gives me the guarantee I want. I try Z_DEFAULT_STRATEGY first, with level 9, the full window of MAX_WBITS and memory level 8, which are the settings compress2 gets from zlib's defaults. The first attempt should therefore produce the stream that is produced now, and a later strategy replaces it only by being shorter. On a tie the earlier result stays, so the choice is deterministic for a given zlib.

Since compress2 cannot take a strategy, I have to drive deflateInit2, deflate and deflateEnd directly. I put that in a helper, DeflateBelow, which receives a limit and succeeds only if the whole stream is shorter than that limit. The output buffer is limit - 1 bytes long. If deflate returns Z_STREAM_END, the complete stream fitted and is strictly smaller. Any other return value means that it did not fit or that zlib failed, and in both cases the current best bytes remain.

This replaces the worst-case buffer from compressBound. It also means that a strategy which loses stops as soon as its output space runs out, instead of completing a stream that would be thrown away. The buffer is resized before deflateInit2 runs, so a failed allocation there cannot leak zlib's state, and deflateEnd runs on the one path that follows a successful initialisation.

Take a 1000-byte entry in a version 103 package, and suppose that the default strategy gives 900 bytes, Z_FILTERED 870, Z_RLE 950 and Z_HUFFMAN_ONLY 880. The present code stores 900 bytes. With the change, the first attempt has 999 bytes of room and succeeds with 900, and the second has 899 and succeeds with 870. The remaining two have 869 bytes each and do not finish, so storedSize becomes 870. If the default strategy needed 1010 bytes and Z_HUFFMAN_ONLY gave 960 as the only success, the entry would go from 1000 raw bytes to 960.

At the other end, a 1-byte entry gives a limit of 1 and therefore a buffer of zero bytes. deflate cannot finish in that, so the entry stays raw with storedSize 1, just as now. An empty entry still skips compression because the condition around the block does not change, and this also ensures that limit - 1 never wraps around. Versions 100 and 101 do not pass that condition either, so their entries are still stored uncompressed.

Calling deflate directly brings one new constraint. avail_in is a uInt, and I pass a whole entry in one call. BuildPackage already refuses entries larger than UINT32_MAX before it reaches StoreEntry, so the count fits as long as uInt has at least 32 bits. A static_assert states that assumption, and a comment at the size check says that the compression now depends on it, so nobody relaxes the check without noticing.

For the reader the format is the same. Each strategy produces a standard zlib stream, and a stored size that differs from the unpacked size still marks a compressed entry. The flag byte in the zlib header may differ, because it records a compression level hint, but inflate does not care about that. I still have to check that the engine passes the stream to zlib without inspecting that byte itself. Scrambling is not affected, since it runs after storedSize is taken, on whichever bytes won.

The visible costs are packing time and changed output. Each compressible entry goes through deflate up to four times, although Z_RLE and Z_HUFFMAN_ONLY do much less match searching than the other two. That is a reasonable price in a build tool, where a package is written once and read many times. A rebuilt 102 or 103 package may also differ byte for byte from one built earlier from the same sources, so anything that compares hashes of packages will see a difference once.

A test should build 102 and 103 packages from text, from long runs of one byte and from noisy values with a skewed distribution, then read every entry back and compare it with its source. It should also check that each stored size is no larger than what compress2 gives at Z_BEST_COMPRESSION, or than the raw size if that is smaller. Entries of zero and one byte belong there too, along with random bytes that no strategy can shrink, whose stored size must equal their unpacked size. I would not pin exact compressed sizes, because those may vary with the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Lays out a package in memory, then writes or lists one. BuildPackage checks the version, the
- * entry count, the names and the sizes, turns each source into a stored entry, and emits the
- * header, then all records in source order, then all stored bytes in that same order. WritePackage
+ * entry count, the names and the sizes, turns each source into a stored entry (in the versions
+ * that compress, with whichever zlib strategy packs it smallest), and emits the header, then all
+ * records in source order, then all stored bytes in that same order. WritePackage
  * writes the result to a temporary file and renames it into place; ListPackage reads a file's
  * table through the shared format code and passes each entry, with its name, to the listing.
  */
@@ -16,13 +17,52 @@
 
 namespace {
 
+// The strategies each entry is deflated with; the shortest result is kept. The default suits text
+// and other data that repeats itself. The others suit small noisy values, long runs of one byte,
+// and data whose matches cost more than they save. On a tie the earlier one wins, so the default
+// stays first.
+constexpr int kDeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
+// zlib's own defaults, which compress2 uses as well. deflateInit2 wants them spelled out.
+constexpr int kDeflateWindowBits = MAX_WBITS;
+constexpr int kDeflateMemoryLevel = 8;
+
+// An entry of up to UINT32_MAX bytes goes to deflate in one call.
+static_assert(sizeof(uInt) >= sizeof(uint32_t), "zlib must count at least 32 bits of input");
+
 struct StoredEntry {
     vpf::Record record;
     std::string bytes;
 };
 
-// The entry's bytes as they go into the file: deflated when the version
-// allows it and it pays, then scrambled when the version asks for it.
+// Deflates bytes into one complete zlib stream with the given strategy. True only when the stream
+// is shorter than limit, which must be at least 1; packed then holds exactly the stream. When the
+// result is false, packed holds nothing of use.
+bool DeflateBelow(const std::vector<uint8_t>& bytes, int strategy, size_t limit,
+                  std::string& packed) {
+    // One byte less than the limit: a stream that fits is strictly shorter, and one that does not
+    // fit stops early instead of being finished for nothing.
+    packed.resize(limit - 1);
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kDeflateWindowBits,
+                     kDeflateMemoryLevel, strategy) != Z_OK) {
+        return false;
+    }
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t packedSize = packed.size() - stream.avail_out;
+    deflateEnd(&stream);
+    if (finished) packed.resize(packedSize);
+    return finished;
+}
+
+// The entry's bytes as they go into the file: deflated with the strategy that
+// packs them smallest when the version allows it and it pays, then scrambled
+// when the version asks for it.
 StoredEntry StoreEntry(int version, const PackageSource& source) {
     StoredEntry stored;
     stored.record.unpackedSize = static_cast<uint32_t>(source.bytes.size());
@@ -30,18 +70,16 @@
     stored.record.nameLength = static_cast<uint8_t>(source.name.size());
     source.name.copy(stored.record.name, source.name.size());
     stored.bytes.assign(source.bytes.begin(), source.bytes.end());
-    // Empty entries are never compressed. compressBound gives deflate's worst-case size, so the
-    // buffer holds any result. The deflated copy replaces the raw bytes only when it is strictly
-    // smaller: a 1000-byte entry that deflates to 1000 bytes or more stays raw, and its storedSize
-    // then equals its unpackedSize.
+    // Empty entries are never compressed. stored.bytes is the shortest form so far, starting with
+    // the raw bytes, and a deflated copy replaces it only when it is strictly smaller: a 1000-byte
+    // entry that every strategy deflates to 1000 bytes or more stays raw, and its storedSize then
+    // equals its unpackedSize.
     if (vpf::StoresSizes(version) && !source.bytes.empty()) {
-        uLongf packedSize = compressBound(static_cast<uLong>(source.bytes.size()));
-        std::string packed(packedSize, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, source.bytes.data(),
-                      static_cast<uLong>(source.bytes.size()), Z_BEST_COMPRESSION) == Z_OK &&
-            packedSize < source.bytes.size()) {
-            packed.resize(packedSize);
-            stored.bytes = std::move(packed);
+        std::string packed;
+        for (const int strategy : kDeflateStrategies) {
+            if (DeflateBelow(source.bytes, strategy, stored.bytes.size(), packed)) {
+                stored.bytes.swap(packed);
+            }
         }
     }
     stored.record.storedSize = static_cast<uint32_t>(stored.bytes.size());
@@ -75,6 +113,7 @@
             error = "name longer than 255 bytes: " + source.name;
             return false;
         }
+        // Compression relies on this as well: it hands zlib a whole entry with a 32-bit count.
         if (source.bytes.size() > UINT32_MAX) {
             error = "entry larger than 4 GiB: " + source.name;
             return false;
